IMSL_STBLE can return success while handing the caller a survival probability of 0 in SPROB. Its contract says a survival probability of 0 is a failure, but that holds today only when the probability is already 0 in double precision. A tiny probability that becomes 0 on its way into the single-precision table goes unnoticed. A table holding such a 0 should be reported as the usual STBLE failure, with the table and the linear responses still filled in. Tables whose delivered probabilities are all nonzero should return what they return now.

IMSL_STBLE ends by writing the table into SPROB with scatter_matrix, writing the linear responses into XBETA, and returning kMathSuccess when table.status.ok() is true. The status comes from the numerical layer, which works in double precision and raises a zero-probability condition only for a probability that is 0 there. SPROB holds float. The conversion happens after the layer has given its verdict, and nothing looks at the converted values afterwards.

The gap between the two precisions is wide. A double can hold positive values down to roughly 5e-324, while anything below about 7e-46 rounds to 0 as a float. Every survival probability between those limits leaves the layer as a good number and reaches the caller as 0. The documented rule for this routine is that a survival probability of 0 is a failure, and a caller can only judge that by the value it receives.

Take the exponential model with one row and a time at which the cumulative hazard is 150. The survival probability is exp(-150), about 7e-66, so the layer has no reason to complain. Under the present lines SPROB receives 0 and the call returns kMathSuccess, which is 1. Under the new lines the same 0 is found in SPROB and the call returns kMathFailure, which is 3. With a cumulative hazard of 90 the probability is about 8e-40, which a float still holds as a subnormal number, so that call succeeds before and after. With a cumulative hazard of 800 the double itself is 0, and the layer's status already causes the failure.

I want the test to run on SPROB after the scatter, not on the double values before it. Comparing doubles against a threshold would mean writing down where float rounds to 0 and keeping that number in step with the conversion. Looking for 0 in the array the caller reads asks the question directly. Moving the rule into the numerical layer would be wrong too, because its result is a valid double-precision table, and the narrowing to float is this wrapper's own doing.

The search has to respect the layout. Counting from 0, column 0 holds the times, and row i has its survival probability in column 2i + 1 and its hazard rate in column 2i + 2. A time of 0 is ordinary, and a hazard rate can be 0 as well, for instance a Weibull model with a shape above 1 at time 0, so a search over the whole array would reject good tables. Columns start LDSPRO apart and only NPT elements of each belong to the table. With NPT = 3, LDSPRO = 4 and two rows, the helper reads elements 4 to 6 and 12 to 14 and skips the padding at 7 and 15. Each range lies before the last hazard column, so it stays inside any SPROB that is large enough for the table.

The failure goes through the existing fail(), so the message, code and trail are the ones a caller already gets for a bad status. Both causes meet in one condition, which means that a table with a bad status and a 0 in it is still logged once. I leave the hazard rate next to a rounded 0 as the layer computed it: it is well defined, and outputs that accompany a failure hold computed values here.

The visible difference is for callers that tabulate far into the tail. The survival curve fit calls this routine with N rows and N times, so a wide range of times could now end in a failure where it used to receive zeros. That follows from the documented rule, but how it treats a failing table still has to be checked.

A test should pin down an exponential table whose probability is near 7e-66: the result is 3, SPROB holds 0 at that point, and XBETA is written. A second case near 8e-40 should return 1, which guards against a limit set too high. A third, with a first time of 0 and LDSPRO larger than NPT with zeros in the padding, should also return 1, because it would catch a search that strays outside the probability columns.

@@ -4,10 +4,13 @@
  * single-precision input to packed double-precision copies, calls the layer and scatters the
  * results into the caller's arrays. Both share one builder for the linear response, so a fit and
  * its table interpret the design arguments identically. Results are written before the final
- * status is examined, which lets a warning return failure and still leave computed values.
+ * status is examined, which lets a warning return failure and still leave computed values. The
+ * survival table is also judged as the caller receives it: a probability that only becomes 0 in
+ * single precision is a failure like one that is 0 in double precision.
  */
 #include "engine/frame/survival/SurvivalWrappers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,18 @@
     if (number < (required ? 1 : 0) || number > ncol) return false;
     out = number - 1;
     return true;
+}
+
+// True when a survival probability in the caller's table is 0. Counting from 0, column 0 holds the
+// times, and row i has its probability in column 2i + 1 and its hazard rate in column 2i + 2.
+bool has_zero_survival(std::span<const float> sprob, int32_t ldspro, int32_t npt, int32_t nrow) {
+    // Only the probability columns are searched, because a time or a hazard rate may rightly be 0.
+    // The elements between npt and ldspro are the caller's own and are not read.
+    for (std::size_t row = 0; row < count(nrow); ++row) {
+        const std::span<const float> probabilities = sprob.subspan((2 * row + 1) * count(ldspro), count(npt));
+        if (std::find(probabilities.begin(), probabilities.end(), 0.0f) != probabilities.end()) return true;
+    }
+    return false;
 }
 
 // The linear response the fit and the table share: fixed term, intercept, classification
@@ -203,9 +218,12 @@
 
     scatter_matrix(SPROB, LDSPRO, table.table, NPT, 2 * NROW + 1);
     for (std::size_t i = 0; i < count(NROW); ++i) XBETA[i] = static_cast<float>(table.linearResponse[i]);
-    // As in the fit, the table and the linear responses are already written when a bad status
-    // turns into a failure.
-    return table.status.ok() ? kMathSuccess : fail();
+    // The layer reports only a probability that is 0 in double precision. One below about 7e-46
+    // passes there and still becomes 0 in SPROB, so the written table is searched as well.
+    const bool zeroDelivered = has_zero_survival(SPROB, LDSPRO, NPT, NROW);
+    // As in the fit, the table and the linear responses are already written when a bad status or
+    // a delivered 0 turns into a failure.
+    return table.status.ok() && !zeroDelivered ? kMathSuccess : fail();
 }
 
 }  // namespace orfkv3
